The check that the indicator lights after the tenth merge proves little. "First Steps" already waits to be claimed in a new game, so the indicator can be on whether or not the merge row counts. The merge test should show that its own completed row keeps the indicator on. The next-tier test, whose list has no tutorial row, should check the indicator too.

AMergeCompletesItsRowAtOnce sets totalNumberOfMerges to 9, performs one merge by dragging, and expects the AllTimeMerge row to be completed and w.Indicated() to be true. The second expectation has a confounding cause. The AchievementWorld constructor presses Canvas/WatchTut/No, and declining the tutorial completes the "First Steps" row, which nobody claims in this test. The indicator shows while anything can be claimed, so it is probably on before the two dinosaurs are even spawned.

Suppose the manager ignored a completed merge row when it decides whether something waits. Under the present lines the merge count goes from 9 to 10, the row reports completion, "First Steps" keeps the indicator on, and the test passes. Under the new lines the test claims "First Steps" after the merge. With that fault, canClaim would become false and the next expectation would fail. With a correct manager the merge row is still unclaimed, so canClaim and the indicator stay true until the test claims that row as well, and then both must be false. This last step also rules out some third row as the reason for the light.

The other order, claiming "First Steps" before the merge, looks simpler. However, it would require the indicator to switch on within the two frames after the merge, and whether it does so at once or at a repeating check still has to be checked. It would also put opening and closing the screen in front of the drag. Claiming afterwards relies only on the indicator being decided again at each claim. I keep the existing expectation directly after the merge, so nothing is loosened.

Two details need care. The Claim helper silently does nothing when the button is not reachable, so the test must assert that "First Steps" is really claimed before it reads the indicator. Otherwise the old confusion would return at that reading. The test should also assert that the merge row is not completed at 9 merges, because otherwise the completion after the drag could come from an earlier state.

OnlyTheNextTierOfTheSameFeatIsRevealed is a good second place, because its three authored rows do not include a tutorial row. Once row 0 is claimed, row 1 has met its goal of one tap and is unclaimed, so the indicator must be on because of a row in this list. After row 2 is claimed as well, the DNA is 6, every reward has been paid, and the indicator must be off. I do not check the indicator between the claims of rows 1 and 2, because there the answer depends on when the newly revealed row is refreshed, and the test deliberately refreshes that row by hand.

@@ -191,9 +191,25 @@
   // as known, which keeps the merge from revealing a new one.
   w.hub().totalNumberOfMerges = 9;
   w.hub().highestDinoUnlocked = 3;
+  AchievementButton& merge = w.row(F::AllTimeMerge);
+  AchievementButton& firstSteps = w.row(F::TutorialCompleted);
+  ASSERT_FALSE(merge.achievementCompleted) << "nine merges are not enough";
   w.Run("spawn 0 2\nframes 1\ndrag dino 0 onto dino 0 #2\nframes 2");
-  EXPECT_TRUE(w.row(F::AllTimeMerge).achievementCompleted) << "without waiting for the ten-second check";
+  EXPECT_TRUE(merge.achievementCompleted) << "without waiting for the ten-second check";
   EXPECT_TRUE(w.Indicated());
+  // "First Steps" has waited since the tutorial was declined and would keep the indicator on by
+  // itself. Once it is claimed, only the merge row can be the reason.
+  w.OpenScreen();
+  w.Claim(firstSteps);
+  // The helper does nothing when the button cannot be reached, so the claim itself is checked.
+  ASSERT_TRUE(firstSteps.achievementClaimed);
+  EXPECT_TRUE(w.ach().canClaim);
+  EXPECT_TRUE(w.Indicated()) << "the merge row still waits";
+  // With the merge row claimed too, the indicator goes off, so no third row was behind it.
+  w.Claim(merge);
+  EXPECT_TRUE(merge.achievementClaimed);
+  EXPECT_FALSE(w.ach().canClaim);
+  EXPECT_FALSE(w.Indicated());
 }
 
 // The last tier of a feat reveals nothing; the row after a claimed tier is revealed only when it has the same
@@ -216,6 +232,9 @@
   EXPECT_TRUE(w.row(1).gameObject->ActiveSelf()) << "a first tier shows from the start";
   EXPECT_FALSE(w.row(2).gameObject->ActiveSelf());
   w.Claim(w.row(0));
+  // This list has no tutorial row, so the indicator speaks for the rows above alone.
+  EXPECT_TRUE(w.ach().canClaim);
+  EXPECT_TRUE(w.Indicated()) << "row 1 is completed and still waits";
   // Row 1 is visible from the start, so its visibility cannot show whether the claim of row 0
   // touched it. The missing log line can.
   EXPECT_FALSE(w.engine.log.Contains("Achievement 1 exists and is called 'Tap'")) << "another feat is left alone";
@@ -233,6 +252,8 @@
   EXPECT_TRUE(w.engine.log.Contains("Achievement 3 does not exist"));
   // The three rewards, 1 + 2 + 3, each paid once into a game that began with no DNA.
   EXPECT_EQ(w.hub().DNA, 6);
+  EXPECT_FALSE(w.ach().canClaim);
+  EXPECT_FALSE(w.Indicated()) << "every row of the list is claimed";
 }
 
 // The count of claimed rows grows by one a claim and is recounted when the screen opens.
